When the DHCP server hands the WAN a new list of DNS servers but leaves the address, mask, router and domain as they were, the new list is stored and then has no further effect. The router's resolver configuration keeps naming the old servers, so name lookups can fail once the provider retires them. The client's update event has the same gap. New DNS servers from a renewal or an update should take effect right away, without restarting the firewall or reconfiguring the interface. Tunnels that run over a DHCP transport address should keep behaving as they do now.

In dhcpc_bound, a dns value that passes its check goes into wan_get_dns through a plain nvram_set, and nothing records whether it differs from what was stored. The comment beside it says openly that new resolvers do not set changed. A few lines later, `if (!changed) return 0;` ends the handler. A renewal whose only news is the resolver list therefore stores that list and stops there, and nothing on this path calls dns_to_resolv.

dhcpc_update has the same hole in a different form. Its loop counts every stored difference in changes, the resolver list included, but the only thing that follows from the count is set_host_domain_name. The new list sits in nvram while the resolver configuration still names the old servers, probably until the next full connection start rewrites it.

Take a plain DHCP WAN with wan_get_dns at "10.0.0.1" and a renewal that brings dns "10.0.0.2 10.0.0.3" and otherwise repeats the stored values. Today wan_get_dns becomes "10.0.0.2 10.0.0.3", changed stays false and the handler returns 0 with the resolver configuration untouched. With the new logic, store_changed returns true for the list, and dns_to_resolv runs before the same return of 0. If the renewal repeats "10.0.0.1", store_changed returns false and the early return happens with no extra work, which matters because most renewals look like that.

The shortest fix would be to let new resolvers set changed, as the router and the domain do. I decide against it, because everything after the early return starts with stopping the firewall and setting the interface address again. Running connections would pay for a change that concerns name lookups alone. A separate new_dns flag keeps the early return and adds just the one step that is missing. When changed is true as well, I leave the flow as it is: that path rebuilds the connection by protocol, and those branches probably take care of the resolvers themselves, though that is worth confirming for start_wan_done.

Tunnels need care. When tunnel_over_dhcp is true, the lease only supplies the transport address, and the resolvers in use probably come from the PPP peer once the link is up. Rewriting the configuration from the transport lease could then displace them in the middle of a connection. The shared helper therefore returns without doing anything for such a protocol, so a tunnel's renewal stores the list and ends as it does now. Putting that test in the helper gives both handlers the same rule.

In dhcpc_update the loop is driven by a table, so it needs a way to tell which entry changed. Each entry already carries its check, and wan_lease_dns belongs to the resolver entry alone, so comparing var.check with it is enough and spares the table another field. The count still includes the resolver list, so set_host_domain_name is called under the same condition as before, and the new step follows it. For an update that changes nothing but dns, the host and domain name are set again as today, and the resolver configuration is then rewritten too.

The remaining cases follow from lease_var, which yields false for an unset variable and for a refused one. A renewal without dns, or with a malformed list, keeps the stored resolvers and leaves new_dns false. The comparison is on the text of the list, so the same servers in another order count as new. That is the right result, since the order can decide which server is asked first, and a rewrite costs little.

A test should bind a lease, renew it with a different dns and the rest unchanged, and check that the resolver configuration names the new servers while no firewall stop and no interface call appears. A second renewal with identical values should leave the resolver configuration alone. The same pair makes sense for the update event. One more case with pptp and pptp_use_dhcp at 1 should show that wan_get_dns is stored while the resolver configuration stays as it was.

@@ -385,9 +385,18 @@
     if (ip != "0.0.0.0") nvram_set(ip_key, ip);
 }
 
-// Serves both bound and renew. It stores the lease, ends early if nothing relevant changed, and
-// otherwise stops the firewall, sets the interface address and continues by the WAN protocol. A
-// refused interface name ends it before anything is touched.
+// Puts a resolver list that has just been stored into use, for events that do not set up the
+// connection again. A tunnel over this lease is left out: the lease serves only its transport
+// there, and the resolvers in use may be those of the tunnel's peer.
+void publish_new_resolvers() {
+    if (tunnel_over_dhcp(nvram_safe_get("wan_proto"))) return;
+    dns_to_resolv();
+}
+
+// Serves both bound and renew. It stores the lease and ends early if nothing changed that the
+// interface or the routes depend on; new resolvers are still put into use then. Otherwise it stops
+// the firewall, sets the interface address and continues by the WAN protocol. A refused interface
+// name ends it before anything is touched.
 int dhcpc_bound() {
     std::string iface;
     std::string raw_if = env("interface");
@@ -416,16 +425,21 @@
     // store_changed has to stand left of the ||. With changed first, a value already found
     // different would short-circuit the call and the new gateway would not be stored.
     if (lease_var("router", wan_lease_router, &v)) changed = store_changed("wan_gateway", v) || changed;
-    // New resolvers, like a new lease time below, are stored but do not set changed.
-    if (lease_var("dns", wan_lease_dns, &v)) nvram_set("wan_get_dns", v);
+    // New resolvers do not set changed, as they need neither the interface nor the firewall to be
+    // set up again; they are noted on their own. A new lease time below is only stored.
+    const bool new_dns = lease_var("dns", wan_lease_dns, &v) && store_changed("wan_get_dns", v);
     if (lease_var("domain", wan_lease_domain, &v)) changed = store_changed("wan_get_domain", v) || changed;
     if (lease_var("lease", wan_lease_seconds, &v)) {
         nvram_set("wan_lease", v);
         write_lease_expiry(lease_seconds(v));
     }
     // A renewal with the same address, mask, router and domain ends here, which keeps running
-    // connections up.
-    if (!changed) return 0;
+    // connections up. Resolvers that differ are put into use first, since nothing later in this
+    // function is reached to do it.
+    if (!changed) {
+        if (new_dns) publish_new_resolvers();
+        return 0;
+    }
 
     service_call("firewall", "stop");
     // The tunnel case uses the values kept aside, because the mask of the transport lease is not
@@ -503,7 +517,7 @@
 }
 
 // Stores changed values without touching the interface, routes or firewall; the host and domain
-// name are set again if at least one value differed.
+// name are set again if at least one value differed, and new resolvers are put into use.
 int dhcpc_update() {
     struct Var {
         const char* var;
@@ -515,13 +529,19 @@
         {"dns", "wan_get_dns", wan_lease_dns}, {"domain", "wan_get_domain", wan_lease_domain},
         {"lease", "wan_lease", wan_lease_seconds}};
     int changes = 0;
+    bool new_dns = false;
     std::string v;
-    for (const auto& var : vars)
-        if (lease_var(var.var, var.check, &v) && store_changed(var.key, v)) changes++;
+    for (const auto& var : vars) {
+        if (!lease_var(var.var, var.check, &v) || !store_changed(var.key, v)) continue;
+        changes++;
+        // The check tells the entry of the resolvers from the others.
+        if (var.check == wan_lease_dns) new_dns = true;
+    }
     // Done apart from the loop because the time starts anew even if its length is the same: a
     // second lease of 3600 changes no key but moves the expiry.
     if (lease_var("lease", wan_lease_seconds, &v)) write_lease_expiry(lease_seconds(v));
     if (changes) set_host_domain_name();
+    if (new_dns) publish_new_resolvers();
     return 0;
 }
 
